The knob geometry tests check boxes in practically one spot. The boxes in the knob hit table, the rotated-knob and rotated-corner tests and the ratio table start at the page's origin, and the knob-moving table uses a box at (10, 10). Arithmetic that forgets the box's origin, or mixes up its x and y, can therefore still give the expected numbers.

Please have these five tests also check their cases with the box well away from the origin, at different distances across and up. The cases at the present position must stay, and a failure should say where the box was.

The tests in question compare results from `Graphic` with numbers worked out by hand or through `knobPoint` and `onPage`. The numbers are sound, but the position of the boxes weakens them. In the rotated-knob and rotated-corner tests the box is `NSMakeRect(0, 0, 100, 50)`, the last rows of the ratio table all start at `{0, 0}`, and the last rows of the hit table put the right middle knob of a box 21 units wide at x = 21, which means that its left side is at 0.

An origin of zero hides one kind of mistake, namely a sum that leaves the origin out. In the rotated test the box's centre is (50, 25), which is also half its size. Code that turned the point about half the size, instead of the origin plus half the size, would get the same answer for each knob in that test.

The knob-moving test is a little better, because its box is `NSMakeRect(10, 10, 100, 50)`. Its origin is not zero, but x and y are equal, so using one where the other belongs makes no difference there. A second position helps with this too, as long as its two distances differ.

I want the same cases to run at two places: where they are now, and moved by 300 across and 120 up. Nothing about the expected outcome changes except the position. Moving the box, the mouse point and the expected box by the same amount must leave the knob code alone and move the resulting bounds by that amount.

Take knob 15 of the 100 x 50 box turned by 90 degrees. At the present place `onPage` puts it at (25, 75), and turning that back about (50, 25) gives the corner (100, 50). At the second place the centre is (350, 145) and the knob lies at (325, 195). Code that still turned about (50, 25) would come to (220, -250) in the box's frame, far from the corner at (400, 170), and the check would fail. Under the present test the same mistake passes.

The ratio table has a similar example. For the left middle knob with ratio 2, a 100 x 40 box shrinks to a width of 80 and its left side goes to 20, so that the right side stays at 100. Code that set the left side to the difference of the widths, without adding the old left side, also gets 20. With the box moved, the expected left side is 320, and such code would still answer 20.

For the knob-moving table, the row that drags the right middle knob past the left side moves to x = -20 and expects a box starting at (-20, 10) with size 30 x 50. At the second place the box starts at (310, 130), the target is x = 280, and the expected box starts at (280, 130) with the same size and the same new knob code 1.

The choice of offset matters more than it seems. The hit table has rows for an odd width and height where a middle knob sits half a unit to one side, and the ratio table has a row that rounds up to whole units. A fractional offset would change those results for good reasons, and an odd one could change which way a half goes if rounding to the even neighbour is used somewhere. With 300 and 120, both even whole numbers, the expectations carry over whichever rounding `Graphic` uses.

Float precision is the other thing to check. The table coordinates are whole numbers or halves, which have exact float values, so after adding 300 or 120 they remain exact and the equality checks on bounds stay valid. The rotated-corner test uses `EXPECT_NEAR` with a tolerance of 1e-3. Coordinates there stay below 512, where neighbouring floats are about 3e-5 apart, so a handful of roundings stays well inside the tolerance.

I considered writing extra rows into the tables instead. That would need a second set of hand-computed numbers, which is easy to get wrong, and a row added later would again be checked in one spot unless its author remembered the twin. Looping over the places outside the row loop gives later rows the second position for free.

A value-parameterized suite would also work, with the place as its parameter. It would change the names under which these tests are reported and selected, though, and a test that has no use for a place would need a separate fixture. A plain loop keeps `KnobGeometry` and the test names as they are, and each row still makes a new graphic through `boxAt`, so no state passes from one place to the next.

The loop needs little support. `Geometry.h` already has `NSOffsetRect` for rectangles but no counterpart for points, so I add a small pair of overloads named `movedBy` that takes either one. Having the same name for both makes it easy to see that the box, the point and the expectation move together, which is the one thing that must not be forgotten in these loops.

Failure messages need attention as well, since the row name alone no longer identifies a case. Instead of extending each message, I open a `SCOPED_TRACE` with the offset at the top of the loop over the places. Google Test then adds it to any failure inside, including the ones in the rotated tests, some of which already report rotation and knob.

In the rotated-corner test the target frame has to move with the box, otherwise the drag of knob 15 would go far past the opposite corner and turn the box over. The final check there compares the outer bounds with `box`, so `box` itself must be the moved rectangle. The worked example in its comment, with knob 15 going to (5, 95) and knob 16 staying at (75, -25), holds for the unmoved box, so the comment has to say so. I also note beside the offsets that the numbers in the tables and their comments belong to the first place, and the file comment gets a sentence on why the loops exist.

@@ -4,7 +4,8 @@
  * accepted. boxAt makes a fresh graphic for each case, so no selection, fill or bounds carry over
  * between table rows. For turned boxes the expected page points come from knobPoint followed by
  * onPage, which work them out independently of Graphic. Hit tests return a knob code, 0 for the
- * body or -1 for a miss.
+ * body or -1 for a miss. Tests that loop over Places check the same cases again with the box moved
+ * over the page, so that a sum which leaves out the box's origin does not go unnoticed.
  */
 #include "tests/support/FakeServices.h"
 #include "graphics/Graphic.h"
@@ -43,6 +44,28 @@
     const float column = (code & 12) == 12 ? 1 : ((code & 4) == 0 ? 0 : 0.5f);
     const float row = (code & 3) == 3 ? 1 : ((code & 1) == 0 ? 0 : 0.5f);
     return NSMakePoint(box.origin.x + column * box.size.width, box.origin.y + row * box.size.height);
+}
+
+// How far a test moves its box over the page, together with the points it uses and the box it
+// expects. The first place leaves them as written, and the numbers in the tables and their comments
+// are those of that place. The other lies at different distances across and up, so that a mixed-up
+// axis shows. Both distances are even whole numbers, so that halves round as at the first place.
+const NSPoint Places[] = {{0, 0}, {300, 120}};
+
+NSPoint movedBy(const NSPoint& place, const NSPoint& point)
+{
+    return NSMakePoint(point.x + place.x, point.y + place.y);
+}
+
+NSRect movedBy(const NSPoint& place, const NSRect& rect)
+{
+    return NSOffsetRect(rect, place.x, place.y);
+}
+
+// The trace line that tells in a failure where the box was.
+::testing::Message placeName(const NSPoint& place)
+{
+    return ::testing::Message() << "box moved by (" << place.x << ", " << place.y << ")";
 }
 
 class KnobGeometry : public ::testing::Test {
@@ -85,16 +108,20 @@
         {"odd height: above the left knob", odd, true, false, false, {0, 14.5f}, -1},
         {"odd height: right middle shifted down", odd, true, false, false, {21, 7.5f}, 13},
     };
-    for (const Case& c : cases) {
-        Ref<Graphic> g = boxAt(c.box);
-        c.selected ? g->select() : g->deselect();
-        // Any fill other than 0 will do here; it makes the inside count as a body hit.
-        g->setFill(c.filled ? 2 : 0);
-        g->setLocked(c.locked);
-        // With no rotation both calls must agree, since the page point and the frame point are the
-        // same.
-        EXPECT_EQ(g->checkIfKnobHit(c.point), c.expected) << c.name;
-        EXPECT_EQ(g->knobHit(c.point), c.expected) << c.name;
+    for (const NSPoint& place : Places) {
+        SCOPED_TRACE(placeName(place));
+        for (const Case& c : cases) {
+            Ref<Graphic> g = boxAt(movedBy(place, c.box));
+            const NSPoint point = movedBy(place, c.point);
+            c.selected ? g->select() : g->deselect();
+            // Any fill other than 0 will do here; it makes the inside count as a body hit.
+            g->setFill(c.filled ? 2 : 0);
+            g->setLocked(c.locked);
+            // With no rotation both calls must agree, since the page point and the frame point are
+            // the same.
+            EXPECT_EQ(g->checkIfKnobHit(point), c.expected) << c.name;
+            EXPECT_EQ(g->knobHit(point), c.expected) << c.name;
+        }
     }
 }
 
@@ -116,12 +143,15 @@
 
 TEST_F(KnobGeometry, KnobHitTestOfARotatedBoxFindsEveryKnobWhereItIsDrawn)
 {
-    const NSRect box = NSMakeRect(0, 0, 100, 50);
-    for (float rotation : {90.0f, 30.0f, -135.0f}) {
-        Ref<Graphic> g = boxAt(box, rotation);
-        for (int code : Graphic::KnobOrder) {
-            const NSPoint page = onPage(box, rotation, knobPoint(box, code));
-            EXPECT_EQ(g->knobHit(page), code) << "rotation " << rotation << " knob " << code;
+    for (const NSPoint& place : Places) {
+        SCOPED_TRACE(placeName(place));
+        const NSRect box = movedBy(place, NSMakeRect(0, 0, 100, 50));
+        for (float rotation : {90.0f, 30.0f, -135.0f}) {
+            Ref<Graphic> g = boxAt(box, rotation);
+            for (int code : Graphic::KnobOrder) {
+                const NSPoint page = onPage(box, rotation, knobPoint(box, code));
+                EXPECT_EQ(g->knobHit(page), code) << "rotation " << rotation << " knob " << code;
+            }
         }
     }
 }
@@ -181,34 +211,42 @@
         {"bottom middle ignores x", 4, {500, 5}, 4, {{10, 5}, {100, 55}}},
         {"lower-right onto the left side", 12, {10, 10}, 16, {{10, 10}, {0, 50}}},
     };
-    for (const Case& c : cases) {
-        Ref<Graphic> g = boxAt(NSMakeRect(10, 10, 100, 50));
-        EXPECT_EQ(g->moveCorner(c.code, c.to, false), c.expectedCode) << c.name;
-        EXPECT_EQ(g->bounds(), c.expected) << c.name;
+    for (const NSPoint& place : Places) {
+        SCOPED_TRACE(placeName(place));
+        for (const Case& c : cases) {
+            Ref<Graphic> g = boxAt(movedBy(place, NSMakeRect(10, 10, 100, 50)));
+            EXPECT_EQ(g->moveCorner(c.code, movedBy(place, c.to), false), c.expectedCode) << c.name;
+            EXPECT_EQ(g->bounds(), movedBy(place, c.expected)) << c.name;
+        }
     }
 }
 
 TEST_F(KnobGeometry, RotatedCornerKeepsTheOppositeCornerOnThePage)
 {
-    const NSRect box = NSMakeRect(0, 0, 100, 50);
     const int opposite[][2] = {{15, 16}, {3, 12}, {12, 3}, {16, 15}};
-    for (float rotation : {90.0f, 30.0f}) {
-        for (const auto& pair : opposite) {
-            Ref<Graphic> g = boxAt(box, rotation);
-            const NSPoint fixed = onPage(box, rotation, knobPoint(box, pair[1]));
-            // The target is a corner of a larger frame, still turned about the old box's centre.
-            // It lies outwards from the dragged corner, so the box does not turn over and the code
-            // stays the same.
-            const NSPoint dragged = onPage(box, rotation, knobPoint(NSMakeRect(-20, -10, 140, 80), pair[0]));
-            EXPECT_EQ(g->moveCorner(pair[0], dragged, false), pair[0]);
-            // Resizing moves the centre the box turns about, so the origin has to shift as well.
-            // At 90 degrees, knob 15 goes to (5, 95) while knob 16 stays at (75, -25); the new
-            // centre is (40, 35) and the 120 x 70 box starts at (-20, 0).
-            const NSPoint after = onPage(g->bounds(), rotation, knobPoint(g->bounds(), pair[1]));
-            EXPECT_NEAR(after.x, fixed.x, 1e-3) << "rotation " << rotation << " knob " << pair[0];
-            EXPECT_NEAR(after.y, fixed.y, 1e-3) << "rotation " << rotation << " knob " << pair[0];
-            EXPECT_GT(g->bounds().size.width, 100);
-            EXPECT_NE(g->outerBounds(), box) << "outer bounds follow the new box";
+    for (const NSPoint& place : Places) {
+        SCOPED_TRACE(placeName(place));
+        const NSRect box = movedBy(place, NSMakeRect(0, 0, 100, 50));
+        const NSRect larger = movedBy(place, NSMakeRect(-20, -10, 140, 80));
+        for (float rotation : {90.0f, 30.0f}) {
+            for (const auto& pair : opposite) {
+                Ref<Graphic> g = boxAt(box, rotation);
+                const NSPoint fixed = onPage(box, rotation, knobPoint(box, pair[1]));
+                // The target is a corner of a larger frame, still turned about the old box's
+                // centre. It lies outwards from the dragged corner, so the box does not turn over
+                // and the code stays the same.
+                const NSPoint dragged = onPage(box, rotation, knobPoint(larger, pair[0]));
+                EXPECT_EQ(g->moveCorner(pair[0], dragged, false), pair[0]);
+                // Resizing moves the centre the box turns about, so the origin has to shift as
+                // well. At the first place and 90 degrees, knob 15 goes to (5, 95) while knob 16
+                // stays at (75, -25); the new centre is (40, 35) and the 120 x 70 box starts at
+                // (-20, 0).
+                const NSPoint after = onPage(g->bounds(), rotation, knobPoint(g->bounds(), pair[1]));
+                EXPECT_NEAR(after.x, fixed.x, 1e-3) << "rotation " << rotation << " knob " << pair[0];
+                EXPECT_NEAR(after.y, fixed.y, 1e-3) << "rotation " << rotation << " knob " << pair[0];
+                EXPECT_GT(g->bounds().size.width, 100);
+                EXPECT_NE(g->outerBounds(), box) << "outer bounds follow the new box";
+            }
         }
     }
 }
@@ -242,10 +280,13 @@
         {"no height", 15, {{0, 0}, {100, 0}}, 2, {{0, 0}, {100, 0}}},
         {"the body code", 0, {{0, 0}, {100, 80}}, 2, {{0, 0}, {100, 80}}},
     };
-    for (const Case& c : cases) {
-        Ref<Graphic> g = boxAt(c.box);
-        g->constrainCorner(c.code, c.ratio);
-        EXPECT_EQ(g->bounds(), c.expected) << c.name;
+    for (const NSPoint& place : Places) {
+        SCOPED_TRACE(placeName(place));
+        for (const Case& c : cases) {
+            Ref<Graphic> g = boxAt(movedBy(place, c.box));
+            g->constrainCorner(c.code, c.ratio);
+            EXPECT_EQ(g->bounds(), movedBy(place, c.expected)) << c.name;
+        }
     }
 }
 
